Ending a filter, or detaching one of its instances, can finish while other threads are still using that filter. An attach that overlaps FltUnregisterFilter can leave an instance behind on a volume, and a manual detach still in its teardown callbacks is not waited for. An overlapping FltStartFiltering can mark the ended filter as started. The query-teardown callback that RequestDetach makes can still be running when the instance's detach completes. A driver may free its state at that point, so these four overlaps must be closed. Calls that do not overlap should behave as they do today.

The four races have one shape: a thread tests or looks up something about the filter, and the thread that ends the filter does not know that the first one is still busy. I take them together, because closing one alone still leaves a driver unable to trust the return of FltUnregisterFilter.

The attach race comes first. FltAttachVolume reads unregistered before it takes attachMu. Unregister sets that flag and later gathers the filter's instances under fmMu and each volume's chain lock, but not under attachMu. Suppose thread A reads unregistered as false and is then inside its setup callback while thread B runs Unregister. B finds no instance for that volume, because A has not inserted one yet, and finishes. A then inserts its instance, so the chain holds one instance whose filter has ended, and nothing in Unregister will look again.

The second race has the same cause. Detach takes the instance out of the chain first and runs the teardown callbacks afterwards, holding attachMu throughout. If thread A is in FltDetachVolume and has reached the teardown callbacks, thread B in Unregister searches the chains, does not see the instance, and has no reason to wait. FltUnregisterFilter can then return while a teardown callback of that filter is still executing, although its contract is to wait for callbacks in flight.

Taking attachMu around the gathering step settles both. An attach that already holds the mutex completes first, so its instance is in the chain and is gathered: in the example B collects one instance instead of none and detaches it. An attach that gets the mutex later must see the flag, so FltAttachVolume tests unregistered again once it holds attachMu and returns STATUS_FLT_DELETING_OBJECT. A detach in progress has to release attachMu before the gathering can begin, and by then its callbacks have returned.

I keep the early test in FltAttachVolume as well. A teardown callback runs with attachMu held, and today an attach attempted from there during unregistration is refused at once. With only the inner test, that call would block on a mutex its own thread holds. The gathering block must also release attachMu before the instances are detached, since Detach takes the same mutex. It comes after the wait for port messages, because a message in progress may itself be detaching a volume and so need attachMu. The order attachMu, then fmMu, then chainMu matches the documented lock order.

FltStartFiltering has a smaller version of the problem. It tests unregistered and then stores true in started as two separate steps. If Unregister runs between them, it sets unregistered to true and started to false, and the start then puts started back to true and returns STATUS_SUCCESS. I put both pairs of steps under fmMu. If the start wins the lock, Unregister clears started afterwards; if Unregister wins, the start returns STATUS_INVALID_PARAMETER, the status it already gives for an ended filter. The atomic exchange stays, so a later Unregister call still returns at once. Using fmMu rather than attachMu means that a start does not wait behind a slow attach.

RequestDetach needs something different, because its query callback runs without attachMu and should stay that way: it is the filter's own code, and the lock rules allow only setup, teardown and unload callbacks to run under runtime locks. Today it takes only a reference, which keeps the instance's memory valid but does not hold back a detach. With no request in progress inflight is 0 while the query runs, so another thread's Detach drains immediately and goes on to teardown.

The instance already has the right mechanism in inflight and Leave. I raise inflight while chainMu is still held for the lookup, so the instance is certainly in the chain at that moment. In the same example inflight is now 1 during the query, and the other thread's Detach waits until Leave brings it back to 0. Leave has to come before RequestDetach calls Detach itself, otherwise the call would wait for its own count. It also has to run when there is no query callback, so it sits after both branches. The reference is held past Leave, so the instance is still valid when Leave signals the waiting thread.

One consequence deserves a check in drivers: a query callback that blocks on a lock held by a thread calling FltDetachVolume would now deadlock. Request callbacks probably carry the same restriction already, since a detach waits for them too, and FltDetachVolume is documented as forbidden from a callback of the same instance.

Tests should hold a callback open and release it deliberately, without relying on sleeps. One should block in the setup callback, start FltUnregisterFilter, release the callback and check that no instance of the filter remains. Another should block in a teardown callback and check that unregistration has not returned, and a third should do the same with the query callback and a detach from another thread. For that last case RequestDetach should still report STATUS_FLT_INSTANCE_NOT_FOUND when the query agrees but the other thread detaches first.

@@ -167,7 +167,11 @@
 }
 
 NTSTATUS FltStartFiltering(PFLT_FILTER filter) {
-  if (!filter || filter->unregistered.load()) return STATUS_INVALID_PARAMETER;
+  if (!filter) return STATUS_INVALID_PARAMETER;
+  // Unregister changes both flags under fmMu too. A start that comes first is cleared again by it,
+  // and one that comes later is refused, so an ended filter is never left started.
+  std::lock_guard lock(CurrentImpl().fmMu);
+  if (filter->unregistered.load()) return STATUS_INVALID_PARAMETER;
   filter->started.store(true);
   return STATUS_SUCCESS;
 }
@@ -178,9 +182,13 @@
 }
 
 void Runtime::Impl::Unregister(FLT_FILTER* filter) {
-  // exchange lets only the first call go on; any later call returns at once.
-  if (filter->unregistered.exchange(true)) return;
-  filter->started.store(false);
+  {
+    // Both flags change under fmMu, so FltStartFiltering cannot set started again in between.
+    std::lock_guard lock(fmMu);
+    // exchange lets only the first call go on; any later call returns at once.
+    if (filter->unregistered.exchange(true)) return;
+    filter->started.store(false);
+  }
 
   // Connections first: a message in progress may be detaching volumes.
   std::vector<FLT_PORT*> ports;
@@ -227,9 +235,14 @@
     }
   }
 
-  // Then every instance.
+  // Then every instance. attachMu is taken for the search: an attach that passed its check of
+  // unregistered has put its instance into the chain by then, a later one is refused, and a
+  // detach already under way, whose instance is in no chain any more, has run its callbacks.
+  // It is taken only now, since the messages waited for above may need it, and released before
+  // Detach, which takes it itself.
   std::vector<FLT_INSTANCE*> instances;
   {
+    std::lock_guard attach(attachMu);
     std::lock_guard lock(fmMu);
     for (FLT_VOLUME* v : volumes) {
       std::shared_lock chain(v->chainMu);
@@ -273,11 +286,16 @@
 NTSTATUS FltAttachVolume(PFLT_FILTER filter, PFLT_VOLUME volume, const UNICODE_STRING*,
                          PFLT_INSTANCE* instance) {
   if (!filter || !volume) return STATUS_INVALID_PARAMETER;
+  // Checked before attachMu as well: a teardown callback runs with attachMu held, and an attach
+  // tried from there while the filter unregisters is refused instead of blocking.
   if (filter->unregistered.load()) return STATUS_FLT_DELETING_OBJECT;
   Runtime::Impl& rt = CurrentImpl();
   // attachMu is held from the duplicate check to the insert, so two attaches of the same filter
   // cannot both pass the check, and Detach cannot run in between.
   std::lock_guard attach(rt.attachMu);
+  // The filter may have begun to unregister while this thread waited. Unregister searches the
+  // chains under attachMu after setting the flag, so an attach that passes here is found by it.
+  if (filter->unregistered.load()) return STATUS_FLT_DELETING_OBJECT;
   auto* inst = new FLT_INSTANCE;
   filter->Ref();
   volume->Ref();
@@ -374,9 +392,10 @@
 }
 
 // The order matters. The instance leaves the chain first, so new requests miss it. Then in-flight
-// callbacks drain, then the teardown start and complete callbacks run, then the volumeDetached
-// hook. Last, the chain's reference is dropped. It returns false if the instance had already left
-// the chain.
+// callbacks drain, the query callback of RequestDetach among them, then the teardown start and
+// complete callbacks run, then the volumeDetached hook. Last, the chain's reference is dropped.
+// attachMu is held to the end; Unregister relies on that to wait for a detach under way. It
+// returns false if the instance had already left the chain.
 bool Runtime::Impl::Detach(FLT_INSTANCE* inst, ULONG reason) {
   FLT_VOLUME* volume = inst->volume;
   std::lock_guard attach(attachMu);
@@ -436,6 +455,10 @@
     if (!volume->chain.empty()) {
       inst = volume->chain.front();
       inst->Ref();
+      // The query callback counts as in flight, like a request's callbacks. The count is raised
+      // while chainMu still keeps the instance in the chain, so a Detach by another thread waits
+      // for the callback to return before it tears the instance down.
+      inst->inflight.fetch_add(1);
     }
   }
   s = STATUS_FLT_INSTANCE_NOT_FOUND;
@@ -451,6 +474,9 @@
     } else {
       s = STATUS_FLT_DO_NOT_DETACH;  // without the callback a filter is never detached by hand
     }
+    // The query is over. This comes before the Detach below, which would otherwise wait for this
+    // call's own count.
+    inst->Leave();
     // A successful query answer leads to the detach. If another thread detached the instance
     // first, the result is STATUS_FLT_INSTANCE_NOT_FOUND.
     if (NT_SUCCESS(s) && !impl_->Detach(inst, FLTFL_INSTANCE_TEARDOWN_MANUAL))
